The run-time expression header says that a failed evaluation is raised as CannotEvaluateExpression and that compound nodes let it pass unchanged. The expression tests have no way to check this, because the Probe operand always evaluates to 1 and so can never fail.

Please cover that promise for product, comma and not. A failing operand's message and source span must reach the caller as they were raised. For the two-operand nodes, an operand on the right must not run once the left one has failed. Existing tests keep their operands and results.

The contract comes from the expression header: failures are raised as CannotEvaluateExpression, and compound nodes let them pass unchanged. The exception carries a message and a pair of integers for the span of the expression, which getPosition returns. If a compound node swallowed the exception or replaced it, the caller would lose that span. It is therefore worth pinning both parts, not only the fact that something is thrown.

The obstacle is Probe. Its constructor takes a flag and two sets, and its evaluate ignores the state and returns 1. A test can choose how a Probe looks to the node built on it, but not what happens when it is evaluated. A Product of two clock-free Probes simply gives 1 today, and no arrangement of Probes can raise an exception when evaluated or show whether an operand ran.

I let Probe take an optional function as a fourth constructor argument and have evaluate call it when one is given. The argument defaults to nullptr, and an empty std::function makes evaluate return 1 as before, so each Probe built with three arguments behaves exactly as it does now. The function takes no state, because neither of the two operands I need looks at one.

I considered a separate class whose evaluate only throws. That would serve the failing operand, but I also need an operand that counts its evaluations, which would mean a second class. One function covers both and keeps Probe as the single stand-in. Real byte code that divides by zero would be another source of failures, but it would tie a test of three small nodes to the byte-code machine, and a fault there would show up here as a misleading failure.

The new test uses two operands. The first, failing, throws CannotEvaluateExpression with the message "Division by zero" and the span 3 to 8. The second, counted, increments a local counter and returns it. For Product(failing, counted), the exception has to arrive with that message and span while the counter stays at 0, because the header says left is evaluated first. For Product(counted, failing), the same exception arrives but the counter is 1, since the left operand has already run. If failing were one of today's Probes, both products would quietly evaluate to 1.

CommaExpression gets the same two arrangements with the same counts, as its header comment says it evaluates left, then right. Negation has one operand, so its row is failing->negate() with a count of 0. I build that row through negate because the header names TrivialExpression::negate as the maker of NotExpression, and Probe inherits it. The counter is reset before each row, so a count cannot leak from one case into the next.

Two details keep the check honest. A node that returned a value instead of raising would skip the catch block, so ADD_FAILURE directly after evaluate reports that case. An exception of an unrelated type would not match the handler, and the test framework would report it as a failure too. The trees are evaluated with a null state. That is safe as long as the nodes only hand the pointer on to their operands, which is probably all they do with it, and Probe does not look at it. I leave out a product whose left operand is 0, because the header does not say whether the right operand must still run there.

A few small things follow. The comparison of the span uses std::make_pair, so I include utility directly, which also covers the std::move calls already in the Probe constructor. The comment at the top of the file should mention failures among the things tested, and say that a Probe's evaluation can be chosen as well. Its sentence about null states speaks of trees made of constants alone, so it has to include Probes now. Everything else the engine does stays as it is, since only test code is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests the basic expression nodes (constant, not, product and comma) for their values, visiting
- * order, read and write sets and handling of reference counts. Probe supplies operands with chosen
- * flags and sets, and Recorder logs the order in which nodes are visited. Trees made of constants
- * alone are evaluated with a null state; those that use a variable get a TestState.
+ * order, read and write sets, handling of reference counts and passing on of failures. Probe
+ * supplies operands with chosen flags, sets and evaluation, and Recorder logs the order in which
+ * nodes are visited. Trees made of constants or Probes alone are evaluated with a null state; those
+ * that use a variable get a TestState.
  */
 #include "runtime/expression.h"
 
@@ -10,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -32,14 +34,19 @@
 public:
     // The flag and sets are written straight into the inherited fields, so a compound built on a
     // Probe sees exactly what the test chose.
-    Probe(bool isClockFree, VariableSet r, VariableSet w)
+    // Evaluating the Probe calls f when one is given, and gives 1 otherwise.
+    Probe(bool isClockFree, VariableSet r, VariableSet w, std::function<int32_t()> f = nullptr)
+        : evaluation(std::move(f))
     {
         clockFree = isClockFree;
         reads = std::move(r);
         writes = std::move(w);
     }
     void accept(ExpressionVisitor&) override {}
-    int32_t evaluate(PublicState*) override { return 1; }
+    int32_t evaluate(PublicState*) override { return evaluation ? evaluation() : 1; }
+
+private:
+    std::function<int32_t()> evaluation;
 };
 
 // Records the visits in order, with the constants' values.
@@ -139,6 +146,39 @@
     }
     // Negating a trivial expression never raises.
     EXPECT_EQ(plain->negate()->evaluate(nullptr), 0);
+}
+
+TEST(ExpressionTest, CompoundsLetFailuresPassUnchanged)
+{
+    int32_t evaluations = 0;
+    ExprRef failing(new Probe(true, {}, {}, []() -> int32_t {
+        throw CannotEvaluateExpression("Division by zero", 3, 8);
+    }));
+    ExprRef counted(new Probe(true, {}, {}, [&] { return ++evaluations; }));
+    struct Case {
+        ExprRef expression;
+        int32_t expected;
+    };
+    // The number is how often the counted operand runs: not at all after a failure on its left,
+    // and once when the failure comes from its right.
+    const Case cases[] = {
+        {ExprRef(new Product(failing, counted)), 0},
+        {ExprRef(new Product(counted, failing)), 1},
+        {ExprRef(new CommaExpression(failing, counted)), 0},
+        {ExprRef(new CommaExpression(counted, failing)), 1},
+        {failing->negate(), 0},
+    };
+    for (const Case& c : cases) {
+        evaluations = 0;
+        try {
+            c.expression->evaluate(nullptr);
+            ADD_FAILURE() << "The failure did not reach the caller.";
+        } catch (const CannotEvaluateExpression& e) {
+            EXPECT_STREQ(e.what(), "Division by zero");
+            EXPECT_EQ(e.getPosition(), std::make_pair(3, 8));
+        }
+        EXPECT_EQ(evaluations, c.expected);
+    }
 }
 
 TEST(ExpressionTest, VisitorsWalkPostOrder)
